The tests of the registrations window spell out the same steps again and again. Four supplier rows are added with the same full INSERT statement, and two products with another that differs only in code, description and reference. The test of the report buttons twice installs a function that catches a listing, clicks a button and removes the function again. The values that matter to each test are hard to pick out. Each of these steps should be described once in the fixture and used from the tests. The stored rows and the existing checks must stay the same.

The three tests concerned share a fixture, but they do not use it for their most repetitive steps. The supplier INSERT into Cad_Fornecedores appears four times with the same column list, three times in the report buttons test and once in ProdutosDoFornecedorPeloEnter. The product INSERT appears twice in ReferenciaDoMeioEDigitoEan, where both rows have Servico 'F' and Grupo '0001'. In each case only two or three values differ, and they sit at the end of a long line of SQL.

The listing capture is repeated in a less obvious way. The report buttons test declares linhas, installs a function through DefinirMostrarListagem that fills it, clicks SBRecadastramento and removes the function. Later it installs an identical function before the loop over so, clicks SBFornecedoresCompleto in each pass and removes the function after the loop. The function holds a reference to a local variable, so the removal is a real obligation, and the test has to remember it in two places.

Sharing linhas has a second cost. At the start of the supplier loop it still holds the text of the clients' listing, and in the second pass it still holds the text of the first. This hides no failure today. If the second click showed nothing, t would still contain ALFA PAPEIS from the first pass, and the comparison with !so would fail. The failure would point at the wrong supplier, though, when the real fault is that no listing appeared. A result that belongs to one click should start empty for that click.

I put three members in the fixture, next to ds. incluirFornecedor takes the code, the name and whether the supplier is a carrier. incluirProduto takes the code, the description and the reference. textoDaListagem takes the window and a button's name, does the installing, clicking and removing, and returns the text. The first two call exec, as the tests already do, so they belong in the fixture. The third needs nothing from the fixture object, so it can be static.

I considered one general insert function that takes a table and a list of column and value pairs. It would cover more tables, but it would have to build SQL from parts and decide how to quote numbers and texts. That is more machinery than these six statements justify. Two narrow functions keep the SQL readable in one piece, and they leave the tests with only the values that vary.

For suppliers, the carrier flag is a bool that defaults to false, because three of the four rows are ordinary suppliers. The call with "00003", "GAMA CARGAS" and true produces VALUES ('00003', 'GAMA CARGAS', 'T'), which is exactly the statement written out today. The call with "00001" and "PAPELARIA" gives 'F' in the last position, again as now. For products, "0002", "CAIXA" and "CX1 / 000000003159 / CX9" give the same row as the present text, with 'F' and '0001' fixed in the statement.

The values are placed with the form of arg that takes all of them in one call. It replaces the markers in a single pass, so a value containing a percent sign and a digit would not be taken for another marker. An apostrophe would still break the statement, since the texts go in unescaped. None of the six rows has one, and the literals they replace would have needed the same care, so I state the limit in the comment and add no escaping.

textoDaListagem joins the lines with a newline before returning, because both users do that join themselves before searching the text. In the first use the result is searched for "Recadastramento de clientes" and also printed on failure. In the loop, t now comes straight from the click. With so equal to true and a click that shows no listing, t holds the previous pass's text under the present code. Under the new code t is empty, so the check for BETA TINTAS fails and says directly that the supplier's text is missing.

The order inside the loop matters. The answer to the question has to be queued before the click, and the question's text can be checked only after it. Calling textoDaListagem where the click stands now keeps both: respostas.responder stays before it, and the comparison of respostas.textos() stays after it. The function is now installed and removed once per pass, where before it was installed once for the whole loop. That makes no difference to what each click captures, and no function referring to a dead local is left behind when the call returns.

No new case is needed, since the existing checks already pin what could go wrong. The listings must contain or omit ALFA PAPEIS according to so, must contain BETA TINTAS and must omit GAMA CARGAS, which depends on the carrier flag being written as 'T'. The count of two suppliers depends on it too. The search for 000000003159 must land on product 0002, which depends on the reference being stored whole. All of these expectations stay as they are.

@@ -131,6 +131,34 @@
     // dereference it.
     db::Dataset& ds(const char* nome) { return *tabelas[QString::fromLatin1(nome)]; }
 
+    // Adds a supplier; a carrier (transportador) is one that the filter of TFornecedores leaves
+    // out. Here and in incluirProduto the texts go into the SQL as they are, so they must have no
+    // apostrophe.
+    void incluirFornecedor(const QString& codigo, const QString& razaoSocial, bool transportador = false)
+    {
+        exec(QStringLiteral("INSERT INTO Cad_Fornecedores (Fornecedor, RazaoSocial, Transportador) "
+                            "VALUES ('%1', '%2', '%3')")
+                 .arg(codigo, razaoSocial, QString(transportador ? "T" : "F")));
+    }
+    // Adds a product, not a service, to group 0001. Its prices are left empty.
+    void incluirProduto(const QString& codigo, const QString& descricao, const QString& referencia)
+    {
+        exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Servico, Grupo, Referencia) "
+                            "VALUES ('%1', '%2', 'F', '0001', '%3')")
+                 .arg(codigo, descricao, referencia));
+    }
+    // Clicks a button that shows a listing and gives the listing's text, one line per printed
+    // band, instead of showing it; empty when the click showed none. The function refers to the
+    // local texto, so it is removed again right after the click.
+    static QString textoDaListagem(TFCadastros& w, const QString& botao)
+    {
+        QString texto;
+        DefinirMostrarListagem([&texto](report::Report& r) { texto = r.textLines().join(u'\n'); });
+        w.Controle<QAbstractButton>(botao)->click();
+        DefinirMostrarListagem({});
+        return texto;
+    }
+
     // Holding pointers means that adding another table never moves the ones the window already
     // uses.
     std::map<QString, std::unique_ptr<db::Table>> tabelas;
@@ -413,10 +441,8 @@
 {
     // Several references share one field, separated by slashes; the search has to compare each of
     // them, not the field as a whole.
-    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Servico, Grupo, Referencia) "
-                        "VALUES ('0002', 'CAIXA', 'F', '0001', 'CX1 / 000000003159 / CX9')"));
-    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Servico, Grupo, Referencia) "
-                        "VALUES ('0003', 'FITA', 'F', '0001', '000000005159')"));
+    incluirProduto("0002", "CAIXA", "CX1 / 000000003159 / CX9");
+    incluirProduto("0003", "FITA", "000000005159");
     TFCadastros w(nullptr, true);
     db::Dataset& p = ds("TProdutos");
     w.PesquisaReferencia(QStringLiteral("000000003159"));   // the middle of three references
@@ -472,13 +498,8 @@
     // A row other than the first, so that a cursor sent back to the start would be noticed.
     ASSERT_TRUE(c.Locate(QStringLiteral("Cliente"), QStringLiteral("00002")));
     const int antes = c.RecordCount();
-    QStringList linhas;
-    // Takes the listing's text instead of showing it. The function refers to the local linhas, so
-    // it is removed again right after the click.
-    DefinirMostrarListagem([&](report::Report& r) { linhas = r.textLines(); });
-    w.Controle<QAbstractButton>(QStringLiteral("SBRecadastramento"))->click();
-    DefinirMostrarListagem({});
-    EXPECT_TRUE(linhas.join(u'\n').contains(QStringLiteral("Recadastramento de clientes"))) << linhas.join(u'\n').toStdString();
+    const QString listagem = textoDaListagem(w, QStringLiteral("SBRecadastramento"));
+    EXPECT_TRUE(listagem.contains(QStringLiteral("Recadastramento de clientes"))) << listagem.toStdString();
     // Same count and same current row: whatever the listing did to the clients' dataset has been
     // undone.
     EXPECT_EQ(c.RecordCount(), antes);
@@ -487,23 +508,21 @@
 
     // The one-supplier question: No lists every supplier (no carrier), Yes
     // the current one; the tab shows the same suppliers afterwards.
-    exec(QStringLiteral("INSERT INTO Cad_Fornecedores (Fornecedor, RazaoSocial, Transportador) VALUES ('00001', 'ALFA PAPEIS', 'F')"));
-    exec(QStringLiteral("INSERT INTO Cad_Fornecedores (Fornecedor, RazaoSocial, Transportador) VALUES ('00002', 'BETA TINTAS', 'F')"));
-    exec(QStringLiteral("INSERT INTO Cad_Fornecedores (Fornecedor, RazaoSocial, Transportador) VALUES ('00003', 'GAMA CARGAS', 'T')"));
+    incluirFornecedor("00001", "ALFA PAPEIS");
+    incluirFornecedor("00002", "BETA TINTAS");
+    incluirFornecedor("00003", "GAMA CARGAS", true);
     db::Dataset& f = ds("TFornecedores");
     // The suppliers were inserted by plain SQL after the window was built; reopening makes the
     // dataset read them.
     f.Close();
     f.Open();
     ASSERT_TRUE(f.Locate(QStringLiteral("Fornecedor"), QStringLiteral("00002")));
-    DefinirMostrarListagem([&](report::Report& r) { linhas = r.textLines(); });
     for (const bool so : {false, true}) {
         respostas.limpar();
         // The question is asked during the click, so its answer has to be waiting beforehand.
         respostas.responder(so ? ui::Botao::Sim : ui::Botao::Nao);
-        w.Controle<QAbstractButton>(QStringLiteral("SBFornecedoresCompleto"))->click();
+        const QString t = textoDaListagem(w, QStringLiteral("SBFornecedoresCompleto"));
         EXPECT_EQ(respostas.textos().value(0), QStringLiteral("Deseja imprimir só o fornecedor \n\"» BETA TINTAS «\""));
-        const QString t = linhas.join(u'\n');
         // ALFA PAPEIS appears only when the answer was No, while the chosen supplier is in both
         // listings and the carrier in neither.
         EXPECT_EQ(t.contains(QStringLiteral("ALFA PAPEIS")), !so);
@@ -514,14 +533,13 @@
         EXPECT_EQ(f.RecordCount(), 2);
         EXPECT_EQ(f.FieldByName(QStringLiteral("Fornecedor")).AsString(), u"00002");
     }
-    DefinirMostrarListagem({});
 }
 
 // Suppliers: Enter through the products grid appends after the last row; an
 // empty product sends the focus to the supplier's code.
 TEST_F(Janela, ProdutosDoFornecedorPeloEnter)
 {
-    exec(QStringLiteral("INSERT INTO Cad_Fornecedores (Fornecedor, RazaoSocial, Transportador) VALUES ('00001', 'PAPELARIA', 'F')"));
+    incluirFornecedor("00001", "PAPELARIA");
     exec(QStringLiteral("INSERT INTO ProdutoFornecedor (Fornecedor, Produto) VALUES ('00001', '0001')"));
     abrir("TProdutoFornecedor", "ProdutoFornecedor");
     ds("TProdutoFornecedor").SetMaster(&ds("TFornecedores"), {{QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor")}});
